The start-up splash is meant to sit in the bottom-right corner of the desktop, but it is placed from the size of a maximized window alone. With the taskbar at the left or top of the screen it therefore lands well short of the corner. It also stays put when the resolution or the taskbar changes during start-up, so it can end up off the screen or under the taskbar. Keep the splash in the corner of the free desktop area of the primary monitor throughout start-up, and have its progress bar survive any repaint.

The splash gets its position once, in OnCreate, from a single MoveWindow call. That call subtracts 220 from SM_CXMAXIMIZED and 110 from SM_CYMAXIMIZED and uses the results as screen coordinates. Both metrics are sizes, namely the width and height of a maximized window on the primary monitor. A size equals a coordinate only if the free area of the desktop starts at 0, 0, and that holds only while no taskbar or docked toolbar occupies the left or top edge.

An example shows the error. Take a 1920 by 1080 primary monitor, a taskbar 40 pixels high at the bottom, and window frames that make a maximized window overhang the work area by 8 pixels on each side. The metrics are then 1936 and 1056, so the splash goes to 1716, 946. With its size of 190 by 80, it ends 14 pixels from the right edge of the work area and 14 pixels above the taskbar, which looks as intended.

Now put a taskbar 62 pixels wide at the left of the same monitor. The work area runs from 62 to 1920 horizontally, and SM_CXMAXIMIZED becomes 1874. The present expression gives x = 1654, so the splash ends at 1844, which is 76 pixels short of the screen's edge. A 40-pixel taskbar at the top does the same vertically: y stays at 946, although the bottom of the work area is now 1080 and the right value is 986.

The cure is to ask for the rectangle instead of the size. SystemParametersInfoA with SPI_GETWORKAREA returns the free area of the primary monitor with all four edges in screen coordinates, so I can measure back from the right and bottom edges wherever the area starts. With a margin of 14 pixels, the first example still gives 1716, 946, the left taskbar gives 1716, 986, and the top taskbar gives 1716, 986 as well. I choose 14 because it matches the present gap for 8-pixel frames. On a system with other frame widths the splash shifts by a few pixels, which I accept, since the gap should not depend on frame widths anyway.

I considered choosing the monitor under the mouse pointer through the multi-monitor functions. The present metrics describe the primary monitor, and the background and the wizard that follow probably open there too, so a splash on another monitor would separate it from what comes next. SPI_GETWORKAREA keeps the same monitor as today and needs no further API. Adding the origin of the work area to the present expression would also fix the left and top cases, but it would keep the dependence on the frame overhang.

The second half of the problem is time. OnCreate places the splash once, and ControllerWindowProc has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so both go to DefWindowProcA. If the resolution drops from 1920 by 1080 to 1280 by 720 while the loader runs, nothing in this window procedure moves the splash away from x = 1716, which is beyond the new right edge. With a work area of 1280 by 680, the new placement is 1076, 586.

Both messages are needed. WM_DISPLAYCHANGE announces a new resolution, but the shell can adjust the work area a moment later, and that adjustment arrives as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. The same message covers a taskbar that is dragged to another edge or resized. Other values of wParam concern unrelated settings and must not move anything. In both cases I still pass the message on to DefWindowProcA, so its result stays what it is now.

Because two messages can report one change, the placement should do nothing if the window already has the wanted rectangle. Comparing GetWindowRect with the target avoids a needless move and repaint. If SystemParametersInfoA fails or returns an empty rectangle, I fall back to the whole primary screen, which at least gives a visible corner. If a work area is narrower or lower than the splash plus its margin, the start is held at the left or top edge of that area, so the beginning of the text stays on screen.

Moving the splash during start-up makes a weakness in the painting matter more. OnPaint calls PaintSplash, which draws the frame and the two lines but leaves out the bar, and only OnTimer draws the bar. While the timer runs, a repaint loses the bar for at most about one tick. OnTimer kills the timer once the loader has ended, though, and then runs the system check. If that check keeps a message box open, a resolution change behind it can force a repaint, and the bar then disappears with no further tick to restore it.

So OnPaint should draw the bar as well, right after the frame, with the same value of startupProgress that the timer uses. That value is a std::atomic<int>, so reading it from WM_PAINT while the loader writes it is as safe as reading it from the timer. I put the read and the PaintSplashBar call into one small helper for both callers. The timer keeps drawing the bar at each tick, since that is how the bar grows between repaints.

The order of start-up does not change: the loader thread is still created after the splash is placed, and the timer is still set with kTickTimer and kTickMs. PaintSplash and PaintSplashBar keep their contracts, so a test that paints them into a memory bitmap is unaffected. The comment at the top of the file should say that the corner is that of the work area, and the point where the timer stops deserves a note that WM_PAINT alone draws the bar from there on.

A test should create the controller window and check that its right and bottom edges lie 14 pixels inside the rectangle from SPI_GETWORKAREA. It should then move the window elsewhere, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect it back in the corner, and do the same with WM_DISPLAYCHANGE. A WM_SETTINGCHANGE with another wParam should leave the moved window where it is. Trying the taskbar at each edge by hand, with the refusal message box open in one run, would cover the rest.

@@ -1,5 +1,6 @@
-// The controller window: the splash in the bottom-right corner while the script loader runs,
-// then the system check and the hand-over to the background and the wizard.
+// The controller window: the splash in the bottom-right corner of the work area while the
+// script loader runs, then the system check and the hand-over to the background and the
+// wizard.
 #include <windows.h>
 
 #include "loader_thread.h"
@@ -16,6 +17,9 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT kTickMs = 50;
+
+// Between the splash and the right and bottom edges of the work area, in pixels.
+constexpr int kSplashMargin = 14;
 
 constexpr char kStartFailed[] = "Generic error: The installer cannot start!";
 
@@ -54,11 +58,48 @@
     DestroyWindow(hwnd);
 }
 
+// The part of the primary monitor that the taskbar and docked toolbars leave free, in screen
+// coordinates: it does not start at 0, 0 when one of them is at the left or at the top. The
+// whole primary screen when the system does not tell.
+RECT WorkArea() {
+    RECT area = {};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0) || IsRectEmpty(&area)) {
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
+    return area;
+}
+
+// Where the splash starts along one axis: the margin away from the far edge, but not before
+// the near edge when the area is too small for both.
+int SplashStart(int nearEdge, int farEdge, int size) {
+    const int start = farEdge - kSplashMargin - size;
+    return start < nearEdge ? nearEdge : start;
+}
+
+// Moves the splash to its corner. Nothing when it is there already: one change of the
+// display can be announced by several messages.
+void PlaceSplash(HWND hwnd) {
+    const RECT area = WorkArea();
+    const int x = SplashStart(area.left, area.right, kSplashWidth);
+    const int y = SplashStart(area.top, area.bottom, kSplashHeight);
+    const RECT wanted = {x, y, x + kSplashWidth, y + kSplashHeight};
+    RECT current = {};
+    if (GetWindowRect(hwnd, &current) && EqualRect(&current, &wanted)) {
+        return;
+    }
+    MoveWindow(hwnd, x, y, kSplashWidth, kSplashHeight, TRUE);
+}
+
+// The bar at the loader's present progress: drawn by the timer as it grows, and by WM_PAINT
+// with the rest of the splash.
+void PaintProgress(HDC dc) {
+    PaintSplashBar(dc, Package().startupProgress.load());
+}
+
 LRESULT OnCreate(HWND hwnd) {
     ProcessState& app = Process();
     app.controllerWindow = hwnd;
-    MoveWindow(hwnd, GetSystemMetrics(SM_CXMAXIMIZED) - 220, GetSystemMetrics(SM_CYMAXIMIZED) - 110,
-               kSplashWidth, kSplashHeight, TRUE);
+    PlaceSplash(hwnd);
     SetTimer(hwnd, kTickTimer, kTickMs, nullptr);
     // Already done when a silent request found a script that does not allow it: the
     // settings are read, and the splash hands over to the wizard at its first tick.
@@ -75,6 +116,7 @@
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     PaintSplash(dc, AppSettings().preparingText, AppSettings().waitText);
+    PaintProgress(dc);
     return EndPaint(hwnd, &ps);
 }
 
@@ -84,12 +126,14 @@
     }
     ProcessState& app = Process();
     if (ScopedWindowDC dc(hwnd); dc.get()) {
-        PaintSplashBar(dc.get(), Package().startupProgress.load());
+        PaintProgress(dc.get());
     }
     GetExitCodeThread(app.loaderThread, &app.loaderExitCode);
     if (app.loaderExitCode == STILL_ACTIVE) {
         return;
     }
+    // From here on WM_PAINT alone draws the bar: the splash stays up behind the message box
+    // of the system check.
     KillTimer(hwnd, kTickTimer);
     if (!SystemCheckPassed(hwnd)) {
         PostQuitMessage(0);
@@ -109,6 +153,17 @@
         case WM_TIMER:
             OnTimer(hwnd, wParam);
             return 0;
+        case WM_SETTINGCHANGE:
+            // The taskbar or a docked toolbar has moved, changed its size or gone.
+            if (wParam == SPI_SETWORKAREA) {
+                PlaceSplash(hwnd);
+            }
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        case WM_DISPLAYCHANGE:
+            // The shell may still adjust the work area to the new resolution; that comes as
+            // a WM_SETTINGCHANGE of its own.
+            PlaceSplash(hwnd);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_CLOSE:
             // From another program: the splash goes when the start-up hands over, and not
             // before, or the process would wait for a wizard that no one opens.
